Sharpen the tests of the route checker's replay. The two tests that spoil a replay expect result code 1, but this short route ends with 1 even when its replay agrees. Neither test checks that the spoiled replay is not also reported as played, and the gold test accepts any pair of amounts. The comparison tests leave gaps too: the music exception at a fairy, the point where the list of differences is cut short, and most status words are unchecked. Close these gaps so that a faulty checker cannot pass unnoticed. Keep every existing check.

The weakest check in the two failure tests is `EXPECT_EQ(r.rc, 1)`. The success test expects the same 1, and its comment says why: the route stops short of the ending, and that alone fails it. So the result code cannot separate a replay that agreed from one that did not. What really carries the failure tests is the text they look for in `r.err`.

That text is only half of what the checker says. In the success test, `r.out` contains "replay: checkpoint 1 on floor 10 as played" and "actions played back to the end as played". The failure tests never look at `r.out`. A checker that printed the error and still announced the checkpoint as played would satisfy both of them, although its output contradicts itself.

I want both failure tests to share one helper, `checkAltered`, that runs the route with a change made to its replay. It counts how often the change is made and expects exactly 1. It keeps the check on `rc`, and it expects neither success text in `r.out`. Then it returns the `Replay`, so each test can go on to examine its own error text. The counter matters for diagnosis: if the replay never passed index 20, the failure would point at the set-up instead of at a missing message.

Checks for the absence of a text have a known trap: when the wording changes, they keep passing and prove nothing. For that reason the two success texts become constants, `kCheckpointAsPlayed` and `kEndAsPlayed`, which the success test uses as well. If the checker's wording moves on, the success test fails first, and correcting the constant corrects the negative checks with it.

Both texts must be absent in both cases. The gold test adds 7 after index 20, and its error names checkpoint 1, so that checkpoint cannot also be as played. The other test sets `PlaybackWait` and expects the replay to stand still at index 21. The gold test already shows that checkpoint 1 comes after index 20, and a replay held that early should reach neither the checkpoint nor the end.

The gold check itself is loose. It looks for "word 3 (Gold) is" and stops before the amounts. Suppose the recorded game has 100 gold at the checkpoint. The right message holds "word 3 (Gold) is 107, not 100;", but one with the amounts swapped, "is 100, not 107;", passes today, and so does one with unrelated numbers. With the new lines the test reads both numbers and expects the first minus the second to be 7. The first message gives 7 and passes, while the swapped one gives -7 and fails.

I prefer the difference to a fixed pair of amounts. The gold held at the first fairy depends on the route file, and a better route would change it without any fault in the checker. The 7 is the test's own number. It should survive until the checkpoint, because gains and prices probably only add to and subtract from the gold. I use `ASSERT_NE` for the position of the text, since without the text there are no amounts to read, and going on would only blur the message that explains the failure.

Next come the comparison tests. The contract of `replayDifference` is that `atFairy` leaves out both `Facing` and `MusicTrack`. The present test only sets `Facing`, so a version that forgot the music would pass. I set `MusicTrack` to 5 while `Facing` is still `fcLeft`. At a fairy the result must stay empty, and elsewhere it must name both words, with word 90 following word 88. Setting the music back to 0 afterwards leaves the checks that follow as they are.

The cut-off of the list is checked at one point only: eight differences give six entries and "and 2 more;". An off-by-one error around the limit could slip through, for instance a tail of "and 0 more;" when exactly six differ. I therefore fill floors 10 to 13 first. Together with `Life` and floor 7 that makes six differences and must give the six entries with no tail. Floor 14 then brings " and 1 more;", and floor 15 brings " and 2 more;", which is the text expected today.

The mixture of one word and several floors stays as it is on purpose. I could build six differences from words alone, but that would assume that words and floors share one limit in every combination, which the current expectation does not settle. Growing the existing case one floor at a time relies only on the text already pinned.

The last gap is breadth. A handful of words are set by hand, while a status block has `TStatusBlock::kWords` of them, which is 201. The program also declares `replayedWord`, which says whether a replay gives a word back. The two functions ought to agree, so a new test sets one word at a time to 1 and expects `replayDifference` to be empty exactly when `replayedWord` is false. With `atFairy` the result must be the same, except that words 88 and 90 give an empty string.

For each word that is reported, the same loop checks that the text starts with that word's number and ends with " is 1, not 0;". With the two games exchanged it must end with " is 0, not 1;", which pins that the replay's value comes first. I leave the names in the parentheses out of this loop, because spelling out 201 names would only copy the table that is probably kept beside the comparison. `SCOPED_TRACE` gives the word's number when a check fails.

Nothing outside the tests needs to change. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparison operators and `std::span`. Both failure tests still run the route once each, so their cost stays about the same, and the new loop only compares small blocks in memory. What remains to be confirmed by running is that the checker keeps its two success texts out of the output when a replay fails. If it prints one of them there, that is a fault these tests should expose.

@@ -36,6 +36,10 @@
   std::string out, err;
 };
 
+// What the route prints of a replay that agrees, at the checkpoint and at its end.
+constexpr char kCheckpointAsPlayed[] = "replay: checkpoint 1 on floor 10 as played";
+constexpr char kEndAsPlayed[] = "actions played back to the end as played";
+
 Replay check(RouteCheck& route) {
   std::istringstream in(throughTheFirstFairy());
   std::ostringstream out, err;
@@ -57,6 +61,24 @@
   };
 }
 
+// The route with `change` made to its replay past `index`: the change must have been made, and the
+// route must not print that the replay agrees. The 1 alone shows neither: the route stops short of
+// the ending and returns 1 whatever its replay does.
+Replay checkAltered(int index, const std::function<void(TQel3DKx&)>& change) {
+  RouteCheck route;
+  int changes = 0;
+  atIndex(route, index, [&](TQel3DKx& v) {
+    ++changes;
+    change(v);
+  });
+  const Replay r = check(route);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out.find(kCheckpointAsPlayed), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kEndAsPlayed), std::string::npos) << r.out;
+  return r;
+}
+
 TEST(RouteReplay, PlaysTheSavedRecordingBackThroughItsCheckpoints) {
   RouteCheck route;
   // The route's game is quit before the other start plays it back, as a player's program is.
@@ -67,8 +89,8 @@
   };
   const Replay r = check(route);
   EXPECT_EQ(starts, (std::vector<std::string>{"quit at 1", "replay in the route's"}));
-  EXPECT_NE(r.out.find("replay: checkpoint 1 on floor 10 as played"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("actions played back to the end as played"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kCheckpointAsPlayed), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kEndAsPlayed), std::string::npos) << r.out;
   // The route stops short of the ending: that, and nothing of the replay, fails it.
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("the route ends before the first lap is cleared"), std::string::npos) << r.err;
@@ -76,19 +98,22 @@
 }
 
 TEST(RouteReplay, NamesTheWordsTheReplayGetsWrong) {
-  RouteCheck route;
-  atIndex(route, 20, [](TQel3DKx& v) { v.Status.Gold += 7; });
-  const Replay r = check(route);
-  EXPECT_EQ(r.rc, 1);
+  const Replay r = checkAltered(20, [](TQel3DKx& v) { v.Status.Gold += 7; });
   EXPECT_NE(r.err.find("replay: at checkpoint 1 after action"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("word 3 (Gold) is"), std::string::npos) << r.err;
+  const std::string gold = "word 3 (Gold) is ";
+  const size_t at = r.err.find(gold);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // The replay's gold, then the player's, as in "107, not 100;".
+  std::istringstream values(r.err.substr(at + gold.size()));
+  int got = 0, want = 0;
+  char comma = 0;
+  std::string no;
+  values >> got >> comma >> no >> want;
+  EXPECT_EQ(got - want, 7) << r.err;
 }
 
 TEST(RouteReplay, SaysWhereTheReplayStandsStill) {
-  RouteCheck route;
-  atIndex(route, 20, [](TQel3DKx& v) { v.Status.PlaybackWait = 1; });
-  const Replay r = check(route);
-  EXPECT_EQ(r.rc, 1);
+  const Replay r = checkAltered(20, [](TQel3DKx& v) { v.Status.PlaybackWait = 1; });
   EXPECT_NE(r.err.find("replay: the replay stands still after code"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("index 21"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a scene's wait held"), std::string::npos) << r.err;
@@ -107,16 +132,44 @@
   b.Facing = fcLeft;
   EXPECT_EQ(replayDifference(a, ta, b, tb, true), "");
   EXPECT_EQ(replayDifference(a, ta, b, tb), " word 88 (Facing) is 2, not 0;");
+  b.MusicTrack = 5;
+  EXPECT_EQ(replayDifference(a, ta, b, tb, true), "");
+  EXPECT_EQ(replayDifference(a, ta, b, tb), " word 88 (Facing) is 2, not 0; word 90 (MusicTrack) is 5, not 0;");
+  b.MusicTrack = 0;
   b.Facing = 0;
   b.Life = 10;
   tb[7].Cells[40] = ccWall;
   tb[7].Cells[41] = ccWall;
   EXPECT_EQ(replayDifference(a, ta, b, tb, true), " word 0 (Life) is 10, not 0; floor 7 cell 40 holds 8, not 0;");
-  for (int f = 10; f < 16; ++f) tb[static_cast<size_t>(f)].DownArrivalCell = 3;
-  EXPECT_EQ(replayDifference(a, ta, b, tb),
-            " word 0 (Life) is 10, not 0; floor 7 cell 40 holds 8, not 0; floor 10's arrival cells are 0 and 3, not 0 and 0;"
-            " floor 11's arrival cells are 0 and 3, not 0 and 0; floor 12's arrival cells are 0 and 3, not 0 and 0;"
-            " floor 13's arrival cells are 0 and 3, not 0 and 0; and 2 more;");
+  for (int f = 10; f < 14; ++f) tb[static_cast<size_t>(f)].DownArrivalCell = 3;
+  const std::string six =
+      " word 0 (Life) is 10, not 0; floor 7 cell 40 holds 8, not 0; floor 10's arrival cells are 0 and 3, not 0 and 0;"
+      " floor 11's arrival cells are 0 and 3, not 0 and 0; floor 12's arrival cells are 0 and 3, not 0 and 0;"
+      " floor 13's arrival cells are 0 and 3, not 0 and 0;";
+  EXPECT_EQ(replayDifference(a, ta, b, tb), six);
+  tb[14].DownArrivalCell = 3;
+  EXPECT_EQ(replayDifference(a, ta, b, tb), six + " and 1 more;");
+  tb[15].DownArrivalCell = 3;
+  EXPECT_EQ(replayDifference(a, ta, b, tb), six + " and 2 more;");
+}
+
+// Each word that differs alone is reported exactly when a replay gives it back, at a fairy but for
+// words 88 and 90 (Facing and MusicTrack), with the replay's value first.
+TEST(ReplayDifference, ReportsEachReplayedWord) {
+  const TStatusBlock a{};
+  const TTower t{};
+  for (int i = 0; i < TStatusBlock::kWords; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    TStatusBlock b = a;
+    b.setWord(i, 1);
+    const std::string found = replayDifference(a, t, b, t);
+    EXPECT_EQ(found.empty(), !replayedWord(i)) << found;
+    EXPECT_EQ(replayDifference(a, t, b, t, true), i == 88 || i == 90 ? "" : found);
+    if (found.empty()) continue;
+    EXPECT_TRUE(found.starts_with(" word " + std::to_string(i) + " ")) << found;
+    EXPECT_TRUE(found.ends_with(" is 1, not 0;")) << found;
+    EXPECT_TRUE(replayDifference(b, t, a, t).ends_with(" is 0, not 1;"));
+  }
 }
 
 }  // namespace
